Rollback fails when the project layout has changed from a folder to a file. Suppose a checkpoint holds `docs/a.md` and the project now has a tracked file called `docs`. The rollback tries to write `docs/a.md` while the file `docs` still occupies the folder's place, although the same rollback would have removed `docs` later. Such a rollback should succeed: a tracked file that the checkpoint lacks must not block a frozen file that needs a folder of that name. Other removals should still wait until the frozen files are back, and a failure should still name the unfinished files in working order.

`rollback()` works in two stages. It first writes every file in `restore` through `write()`, and only then calls `removeTracked()` for the tracked files that the checkpoint lacks. That order is sensible in general, because the frozen contents are safely back before anything disappears. It assumes, however, that no file due for removal can be in the way of a file due for restoring.

The assumption fails when a path has turned from a folder into a file. A frozen `docs/a.md` needs a folder `docs`, and a file system cannot hold a file and a folder of the same name in one place. If `docs` is now a tracked file, `write()` has nowhere to put `docs/a.md`, and it throws before the second loop gets to `docs`. The rollback is therefore blocked by a file that it was going to delete anyway, and trying again changes nothing.

Take a checkpoint with `docs/a.md` and `main.cpp`, and a project that now tracks `docs`, `main.cpp` and `old.txt`. Under the present lines `left` starts as `docs/a.md`, `main.cpp`, `docs`, `old.txt`. The first write fails, and the error ends in "; not restored: docs/a.md, main.cpp, docs, old.txt". With the new order `left` starts as `docs`, `docs/a.md`, `main.cpp`, `old.txt`. The file `docs` goes first, the two frozen files are written next, and `old.txt` is removed last.

The simplest cure would be to run the whole removal loop before the restores. I don't want that, because it changes what a failed rollback leaves behind in ordinary cases. With `a` and `b` to restore and `c` to remove, a failure on `b` today leaves `c` in place and reports "b, c". If all removals came first, `c` would already be gone and missing from the message. Only the removals that really block a restore should move, so I keep those in a separate list, `obstacles`, and leave the rest in `removals`.

To recognise an obstacle I need the folders above each restored path. A small helper, `foldersAbove()`, cuts the path at each slash, so `src/ui/a.cpp` gives `src` and `src/ui`, and `main.cpp` gives nothing. Collecting these in a `QSet` makes the test for each tracked file a single lookup. It also avoids a plain prefix comparison, which would wrongly treat `doc` as blocking `docs/a.md`. A blocker at any depth is found, because every level above the restored file is in the set.

The comparison uses the path text as recorded, just as `restored.contains()` does for deciding what to remove. I considered passing both sides through `resolve()` instead, but it applies the safety rules to the path, and it would probably refuse `docs/a.md` for as long as `docs` is a file. That would move the same failure to an earlier point. The text comparison does mean that a file recorded under another spelling of the folder name is not recognised as an obstacle, and its rollback goes on as it does today.

The bookkeeping in `left` has to follow the new order, since each finished step drops the first name. Restores are appended first, as they are now. An obstacle is then inserted at index `obstacles.size()`, before it joins that list, which places it behind the obstacles already named and ahead of every restore. Ordinary removals still go to the end. The new loop over `obstacles` sits inside the same `try` block, so a failed removal there is reported with the same suffix as any other step.

One consequence deserves a comment beside the error handling. If `docs` is removed and the write of `docs/a.md` then fails for some other reason, the message names `docs/a.md` but not `docs`, and `docs` is gone. That agrees with how the list works, because the removal is a finished step and the target state has no such file. It also agrees with the documented contract that a rollback stops at the first failure and keeps what was done. The check for external changes still runs over all tracked files before any of this, so an obstacle edited by hand stops the rollback before it is touched.

The opposite change of layout, a frozen file `docs` with `docs/a.md` tracked now, is a different problem. Removing `docs/a.md` earlier would probably still leave an empty folder `docs` behind, and whether `removeTracked()` clears such folders has to be checked separately. I leave that case in its present order, because moving the removal forward could lose a file without making the rollback succeed.

A test should freeze `docs/a.md`, roll back to an earlier empty checkpoint, make sure the folder `docs` is gone, write a file `docs`, and then roll back to the first checkpoint. It should find the frozen bytes in `docs/a.md` and a deleted record for `docs`. A second case should include an unrelated file to remove and force a restore to fail, so that it pins both the order of the names and the fact that the unrelated file is still there.

@@ -3,7 +3,8 @@
  * tracked files back to one. Both operations first compare each live file with its recorded hash,
  * so an edit made outside the workspace stops them before a checkpoint is stored or a file is
  * changed. A rollback then writes the frozen contents through write() and removes the tracked
- * files that the checkpoint lacks.
+ * files that the checkpoint lacks. Those removals come last, except for a file that stands where
+ * a frozen file needs a folder: it is removed before anything is written.
  */
 #include "workspace/Workspace.h"
 
@@ -32,6 +33,16 @@
 QString pathOf(const QJsonObject &record)
 {
     return record.value(u"path").toString();
+}
+
+// The folders that a file at path lies in, outermost first: "src" and "src/ui" for
+// "src/ui/a.cpp", none for "main.cpp".
+QStringList foldersAbove(const QString &path)
+{
+    QStringList folders;
+    for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1))
+        folders.append(path.first(slash));
+    return folders;
 }
 
 } // namespace
@@ -83,24 +94,43 @@
 
     const QJsonArray restore = checkpoint.value(u"files").toArray();
     QSet<QString> restored;
+    // The folders that the restored files lie in, at every depth.
+    QSet<QString> folders;
+    // Both lists hold tracked files that the checkpoint lacks. An obstacle stands where a
+    // restored file needs a folder, so that file can be written only once the obstacle is gone.
+    QList<QJsonObject> obstacles;
     QList<QJsonObject> removals;
     // What is still to do, in order, so that a failure can name every file left as it was.
     QStringList left;
-    // The order of left must match the two loops in the try block, restores first and removals
-    // after, because each finished step drops the first name.
+    // The order of left must match the three loops in the try block, obstacles first, then
+    // restores, then removals, because each finished step drops the first name.
     for (const QJsonValue &entry : restore) {
-        left.append(pathOf(entry.toObject()));
-        restored.insert(left.last());
+        const QString path = pathOf(entry.toObject());
+        left.append(path);
+        restored.insert(path);
+        for (const QString &folder : foldersAbove(path))
+            folders.insert(folder);
     }
     for (const QJsonValue &value : tracked) {
         const QJsonObject record = value.toObject();
-        if (!isDeleted(record) && !restored.contains(pathOf(record))) {
+        const QString path = pathOf(record);
+        if (isDeleted(record) || restored.contains(path))
+            continue;
+        if (folders.contains(path)) {
+            // Behind the obstacles already named and ahead of every restore.
+            left.insert(obstacles.size(), path);
+            obstacles.append(record);
+        } else {
             removals.append(record);
-            left.append(pathOf(record));
+            left.append(path);
         }
     }
 
     try {
+        for (const QJsonObject &record : std::as_const(obstacles)) {
+            removeTracked(record);
+            left.removeFirst();
+        }
         for (const QJsonValue &value : restore) {
             const QJsonObject entry = value.toObject();
             const QString path = pathOf(entry);
@@ -116,7 +146,9 @@
         }
     } catch (const std::exception &error) {
         // A name leaves the list only after its step succeeds, so the failed file is named too.
-        // With a and b to restore and c to remove, a failure on b reports "b, c".
+        // With a and b to restore and c to remove, a failure on b reports "b, c". An obstacle
+        // that was removed before the failure is a finished step: it stays removed and is not
+        // named.
         require(false, errorText(error) + u"; not restored: "_s + left.join(u", "_s));
     }
 }
